The sale tab tests promise more than they check when something is abandoned. Cancelling the sale question is said to leave the stock untouched, yet only the reference text is compared, and cancelling after Escape is not tried. After a jammed report, only the title of the next one is counted. Both tests should confirm that the sale itself survives, so a regression is caught where it happens.

The comment above the cancelled sale says that the reference text and the stock stay untouched, but the only check that follows compares `txtReferente` with "ANTES". If `ComandoVender` lowered the stock before looking at the answer, that check would still pass. A later check on the completed sale would probably fail instead, and its message would point at the wrong step. The jam test has a similar gap: its comment says nothing carries over from the jammed job, while its last check counts only the report's title.

For the cancelled sale I want to check what a cancel must preserve: the text, the stored stock, the lines of the sale and the subtotal. `RAÇÃO GATO` is inserted with a stock of 20, so `Stock("RAÇÃO GATO")` must still give 20. For the list and the subtotal I compare with values read just before the question. That avoids repeating the column layout here, and a line that is changed in place fails the comparison just as a missing line does. The subtotal needs its own comparison because it lives in a separate box.

Escape starts the same sale as the button, and the test already uses it for the OK answer. A cancel should therefore be harmless by either route. I run the same checks for both in a short loop, with a `SCOPED_TRACE` that names the route, because two copies of the block could drift apart. The title and style of the question are required both times. Nothing is sold in either pass, so the reference text, the list and the stock are the same when the OK case begins.

In the jam test the next report should contain the whole sale exactly once. I check that the list still holds its single line before using it. Without that, `List(0)` would return an empty string, and counting empty printed lines would prove nothing. Then I count the line's first 63 characters, which is how the report prints a sale line, and the total "Total: R$20,00", which is two units at 10. I also check that the first job is still `Killed` after the second click, so a retry that revived the jammed job would be noticed. Checking only that `Printed()` is empty after the jam would add little, since a killed job is by definition not among the printed ones.

Two examples show the difference. Suppose a cancel wrongly subtracted the 2 and 3 units in the list: the stock would be 15, the present check would still see "ANTES" and pass, and the new one would report 15 against 20 at the cancel. Suppose a report after a jam printed its title but lost the sale line: the title count is 1 and passes today, while the new count for the line is 0 and fails. With correct behaviour all of these checks should hold, so the program itself needs no change.

@@ -146,12 +146,29 @@
     Add(window, "RAÇÃO GATO", "3");
     window.txtReferente.SetText("ANTES");
 
-    // Cancelling the question leaves the reference text and the stock untouched.
-    dialogs.ExpectMessage("Copiar lista para ficha do cliente e subtrair itens do estoque?", ui::vbCancel)
-        .WithTitle("vendas para ANA D'ÁVILA")
-        .WithStyle(ui::vbOKCancel);
-    window.ComandoVender.UserClick();
-    EXPECT_EQ(window.txtReferente.Text(), "ANTES");
+    // Cancelling the question leaves the reference text, the stock and the sale untouched, whether
+    // the button or Escape brought it up.
+    const auto saleLines = [&window] {
+        std::vector<std::string> lines;
+        for (int line = 0; line < window.List1.ListCount(); ++line) lines.push_back(window.List1.List(line));
+        return lines;
+    };
+    const std::vector<std::string> linesBefore = saleLines();
+    const std::string subTotalBefore = window.txtSubTotal.Text();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "cancelled after Escape" : "cancelled after ComandoVender");
+        dialogs.ExpectMessage("Copiar lista para ficha do cliente e subtrair itens do estoque?", ui::vbCancel)
+            .WithTitle("vendas para ANA D'ÁVILA")
+            .WithStyle(ui::vbOKCancel);
+        if (byEscape)
+            window.PressKey(ui::vbKeyEscape);
+        else
+            window.ComandoVender.UserClick();
+        EXPECT_EQ(window.txtReferente.Text(), "ANTES");
+        EXPECT_EQ(Stock("RAÇÃO GATO"), 20);
+        EXPECT_EQ(saleLines(), linesBefore);
+        EXPECT_EQ(window.txtSubTotal.Text(), subTotalBefore);
+    }
 
     dialogs.ExpectMessage("Copiar lista para ficha do cliente e subtrair itens do estoque?", ui::vbOK);
     // Escape also starts the sale. An OK appends the date, one line per sale line, a rule and the
@@ -256,6 +273,12 @@
     // The next report prints as a single one-page job with the title once, so nothing from the
     // jammed job carries over.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** RELATÓRIO DE SERVIÇOS E PRODUTOS ***"), 1);
+    // The sale outlives the jam: its only line and its total are printed once each.
+    ASSERT_EQ(window.List1.ListCount(), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), vb::Left(window.List1.List(0), 63)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total: R$20,00"), 1);
+    // The jammed job is not taken up again.
+    EXPECT_EQ(printer.Jobs().front().state, print::RecordedJob::State::Killed);
 }
 
 }  // namespace
